The two benchmarks in the pipeline bench are meant to be compared, yet each carries its own copy of the timed loop, with the same failure handling and the same guard against optimisation. The exchange benchmark also builds a whole conversation only to pick the user's text back out of it by position, then puts together a second system and user pair by hand. A change to one copy can quietly skew the comparison. Please have both benchmarks share the loop and the message building, with the requests, failure texts and benchmark names staying as they are.

BM_PipelineProcess and BM_LlmExchangeOnly only mean something side by side: the second measures the HTTP exchange alone, and the first measures that exchange plus the pipeline's own work. The loops that take the two times should therefore be the same loop. Today each function declares an io_context, iterates over the state, calls run, tests the result, calls SkipWithError and breaks on failure, and otherwise passes the result to DoNotOptimize. The copies agree now, but nothing keeps them in agreement. If someone added a PauseTiming call or dropped DoNotOptimize in one of them, the difference between the two times would shift without any error.

The message building is the more awkward part. conversation returns a system message and a user message. The pipeline benchmark uses both, whereas the exchange benchmark wants only the user's text and fetches it with *messages[1].content.as_text(). That expression relies on the user message being at index 1 and on its content being a plain string. If conversation ever gained a message in front, the index would silently select another one, and if the content became a list of parts, as_text would return null and be dereferenced. The exchange benchmark then writes out another system and user pair with the same ChatMessage construction that conversation already contains.

I separate the two things that conversation does. user_text takes the benchmark state, reads the size from range(0) and returns just the text. conversation keeps its name but now takes the system text and the user text, and returns the pair. The pipeline benchmark calls it with "You are a coding assistant." and the generated text. The exchange benchmark calls it with the classifier's system instruction, and with the classification prompt followed by "\n\nUser request:\n" and the generated text. The indexing disappears, and so does the cast of state.range(0) that both functions repeat.

The loop becomes a function template, measure, with the state, the failure text and two callables. make returns the awaitable for one iteration, and accept says whether its result is good. I keep them as two callables because, apart from the failure text, the loops differ in exactly those two points. The pipeline benchmark needs a result whose intent is Intent::Debug, since a fallback to the keyword classifier would otherwise be timed as if the local LLM had answered. The exchange benchmark only needs the optional to hold a body. If measure merely checked that a result exists, the intent check would be lost, and I don't want that.

Merging the two benchmarks into one function with a flag would also remove the repetition, but their setups have little in common: one creates a Pipeline and installs a log sink, the other creates an HttpClient and serialises a ChatCompletionRequest. A benchmark fixture would be heavier than the problem calls for, and it would probably change the registered names. Free helpers in the anonymous namespace leave each setup readable and the registrations alone.

What falls inside the timed region needs care. The present pipeline loop copies request into process on every iteration, and the exchange loop builds an HttpRequestData, with its copy of json, on every iteration. Both costs stay inside the loop, because make is called once per iteration and does that work itself. Building the request outside and moving it in would empty it after the first iteration, and copying it outside the timing would change what is measured. The callables are template parameters rather than std::function, so no type-erased call is added to the loop.

Lifetimes hold as well. The io_context now lives inside measure, so it is destroyed when the loop is over and still before the pipeline or the client, which belong to the caller. The pooled connections are tied to that context, so this order matters. One small thing does move: in the pipeline benchmark the context is now gone before the final log::install drops the sink, where before it outlived that call. The final install still runs after a failed iteration, because measure returns normally after its break.

A concrete case is the argument 2 << 10, that is 2048. The first line of the text has 39 bytes and each code line has 66, so the while loop appends 31 lines and stops at 2085 bytes. At present the exchange benchmark wraps those 2085 bytes in a ChatMessage, reads them back through messages[1] and appends them to the prompt. With the new code it appends the same 2085 bytes directly from user_text, so the JSON body has the same content.

The failure path gives the same outcome too. Suppose the pipeline answers with an intent of Unknown. The present condition, !result || intent != Intent::Debug, is true, so the benchmark is skipped with "the pipeline did not use the LLM's classification". Under the new code accept returns result && intent == Intent::Debug, which is the exact negation, so measure skips with the same text. An exchange that returns nullopt still ends with "the exchange failed".

There is no unit test to write for a benchmark file; its own checks do that job. What I would confirm is that it builds and that both benchmarks run without an error at the registered sizes. The exchange benchmark also loses an inner variable called body that shadowed the request of the same name, which makes that function easier to read.

@@ -105,13 +105,35 @@
   return std::move(*result);
 }
 
-// A user message of about `bytes` bytes of code-like lines, more than the compressor keeps.
-std::vector<ChatMessage> conversation(std::size_t bytes) {
+// The timed loop of both benchmarks: each iteration runs the operation that `make` returns, all
+// of them on one context. A result that `accept` refuses ends the benchmark with `failure`.
+template <class Make, class Accept>
+void measure(benchmark::State& state, const char* failure, Make make, Accept accept) {
+  asio::io_context context;
+  for (auto _ : state) {
+    auto result = run(context, make());
+    if (!accept(result)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// The text of a user message: code-like lines of about as many bytes as the benchmark's argument
+// says, more than the compressor keeps.
+std::string user_text(const benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::string line = "    if (value != expected) { return fail(\"mismatch at\", index); }\n";
   std::string text = "Why does this fail with a stack trace?\n";
   while (text.size() < bytes) text += line;
-  return {ChatMessage{MessageRole::System, MessageContent::text("You are a coding assistant.")},
-          ChatMessage{MessageRole::User, MessageContent::text(std::move(text))}};
+  return text;
+}
+
+// A system message followed by a user message.
+std::vector<ChatMessage> conversation(std::string system, std::string user) {
+  return {ChatMessage{MessageRole::System, MessageContent::text(std::move(system))},
+          ChatMessage{MessageRole::User, MessageContent::text(std::move(user))}};
 }
 
 void BM_PipelineProcess(benchmark::State& state) {
@@ -124,16 +146,10 @@
     state.SkipWithError(pipeline.error().text().c_str());
     return;
   }
-  asio::io_context context;
-  const ProcessRequest request{conversation(static_cast<std::size_t>(state.range(0))), {}, std::nullopt};
-  for (auto _ : state) {
-    auto result = run(context, (*pipeline)->process(request));
-    if (!result || result->classification.intent != Intent::Debug) {
-      state.SkipWithError("the pipeline did not use the LLM's classification");
-      break;
-    }
-    benchmark::DoNotOptimize(result);
-  }
+  const ProcessRequest request{conversation("You are a coding assistant.", user_text(state)), {}, std::nullopt};
+  measure(
+      state, "the pipeline did not use the LLM's classification", [&] { return (*pipeline)->process(request); },
+      [](const Pipeline::Result& result) { return result && result->classification.intent == Intent::Debug; });
   log::install(log::Filter::at(log::Level::Info), {});
 }
 
@@ -159,26 +175,21 @@
     state.SkipWithError(client.error().c_str());
     return;
   }
-  const auto messages = conversation(static_cast<std::size_t>(state.range(0)));
   ChatCompletionRequest body{
       config.llm.model,
-      {ChatMessage{MessageRole::System, MessageContent::text(std::string(IntentClassifier::system_instruction()))},
-       ChatMessage{MessageRole::User, MessageContent::text(std::string(IntentClassifier::classification_prompt()) +
-                                                           "\n\nUser request:\n" + *messages[1].content.as_text())}},
+      conversation(std::string(IntentClassifier::system_instruction()),
+                   std::string(IntentClassifier::classification_prompt()) + "\n\nUser request:\n" + user_text(state)),
       config.llm.temperature,
       config.llm.top_p};
   body.stream = false;
   const std::string json = write_chat_request(body);
-  asio::io_context context;
-  for (auto _ : state) {
-    HttpRequestData request{server.url(), {{"content-type", "application/json"}}, json, std::chrono::seconds(30)};
-    auto body = run(context, exchange(**client, std::move(request)));
-    if (!body) {
-      state.SkipWithError("the exchange failed");
-      break;
-    }
-    benchmark::DoNotOptimize(body);
-  }
+  measure(
+      state, "the exchange failed",
+      [&] {
+        HttpRequestData request{server.url(), {{"content-type", "application/json"}}, json, std::chrono::seconds(30)};
+        return exchange(**client, std::move(request));
+      },
+      [](const std::optional<std::string>& reply) { return reply.has_value(); });
 }
 
 BENCHMARK(BM_PipelineProcess)->Arg(2 << 10)->Arg(32 << 10)->UseRealTime();
